The dot-matrix tests check the bytes of a dump but never look at whether the dump reports itself as complete or stopped. A dump that broke off and still claimed success would pass. Stopping by key is also pinned at only one moment in each of three situations. I want completed and stopped dumps to have their reported outcome checked, and key presses tried at more moments, upright and sideways, including the print-screen entry. Whatever a stopped dump has sent must be the beginning of the full dump. The existing byte checks must stay.

The helper `Dump` calls `DotMatrixDump` and returns `out.bytes()`. `DotMatrixDump` also returns an `OutputEnd`, which is either `Complete` or `Stopped`, and the helper drops that value on the floor. Every test that goes through this helper therefore sees only half of the result. The bytes are compared carefully, but the statement the program relies on to know whether the user interrupted the output is not compared with anything.

The gap matters most in the three tests about keys. Each builds a `RecordingMonitor` with a `key_from_call`, runs `Dump` and compares the bytes that came out. If the dump stopped correctly but returned `Complete`, all three would still pass. The opposite mistake, an untouched dump that returns `Stopped`, would also go unnoticed, because no check reads the value.

The second weakness is how few moments are tried. The upright test presses the key at question 2, the shrinking test at question 3 and the sideways test at question 3. A key that is already waiting when the dump begins is a realistic case, since someone may change their mind right away, and these three tests do not exercise it. A stop after two finished bands is not exercised by them either.

I want to close both gaps at the helper level, so that individual tests cannot forget the outcome. A small struct, `DumpResult`, holds the bytes and the `OutputEnd`, and `RunDump` fills it without judging. `Dump` keeps its signature and its return type, but it now expects `Complete`. A new helper, `DumpUntilKey`, takes the question number, builds the monitor itself and expects `Stopped`. The names then say which ending a test is about.

The alternative is to leave `Dump` alone and call `DotMatrixDump` directly wherever the outcome matters. That would repeat the `ByteSink` and the `"progress"` argument in several tests, and it would check completion only where somebody remembered to ask for it. With the check inside `Dump`, callers that expect a finished dump gain it without any change of their own. The three key tests have to move to `DumpUntilKey`, because they would otherwise fail the new expectation.

For the upright case I make the screen 24 rows high, which gives three bands of eight rows. The expected bytes start as `IS` and grow by one blank line, `G 1 0 0 0 0 A B`, for each further question. With the key at question 1 the result is just `IS`. At question 2 it is `IS` plus one line, which are the bytes the present test expects on its 16-row screen. At question 3 it is `IS` plus two lines. Without a key, the three lines are followed by `R`.

To see the difference in the checks, take question 2 with a dump that sends the right bytes and returns `Complete`. Today the call to `Dump` gives `IS G 1 0 0 0 0 A B`, `SameBytes` succeeds and the test passes. With `DumpUntilKey` the bytes compare equal again, but the expectation of `Stopped` fails. That is exactly the mistake the current tests cannot detect.

The shrinking test keeps its single moment and its exact bytes, `IS G 9 0 128`. Its comment says that call 3 belongs to column 1. I do not add exact bytes for the neighbouring calls there, because this one expectation does not settle whether the question comes before or after a column's byte is sent. The test only gains the check of the outcome, and a broader test covers the other moments in a form that does not depend on that detail.

The sideways test sends `ISI G` and then copies of the byte `128 | 64`. At question 3 two copies have gone out, as today. I extend this to questions 2, 3 and 4, which leave one, two and three copies. Each of the three moments therefore has its own length, and a key that was noticed only once per row would fail at least one of them. I leave question 1 out of this exact table, since whether `G` has already been sent by then is not established by the present check.

Exact tables cover chosen moments, so I also want a rule that holds at every moment. One test first runs the dump without a key and reads the number of questions from `Calls()`. It then repeats the dump with the key at each of those questions. The bytes sent must equal the beginning of the whole dump, and a later key must never leave fewer bytes than an earlier one. This covers upright dumps at sizes 15, 28 and 10, and a sideways dump at size 15, on a screen 16 pixels wide.

In that test I do not insist on `Stopped` at every question. A key seen at the very last question probably stops the dump too, but the rule I can defend is the agreement between outcome and bytes. `Complete` must be reported exactly when the number of bytes equals that of the whole dump. A stopped dump that claimed completion fails this check, and so does a full dump that claimed to be stopped. The test also requires at least one question per case, so the loop can never be silently empty.

One boundary remains, which is a key that arrives after the last question. The monitor is built with `questions + 1`, so it never reports a pending key during the dump. The result has to be the whole dump, reported as `Complete`, and `Dump` already checks the latter. This guards the comparison itself as well, because it shows that the runs with a key differ from the full run only through the key.

The print-screen entry deserves its own case, since its `InitCode` of `INT 5` is never sent and the output therefore begins differently. On a 16 by 8 screen, a key at question 1 of an upright dump must leave only `S`. Sideways, the bottom row is not printed, so seven rows are repeated three times, which gives a count of 21. With the key at question 3, the output is `S`, four line feeds, `G`, 21, 0 and two blank bytes.

All of this stays inside the test code, and the dump itself keeps its behaviour. The screens are tiny, so repeating a dump once per question costs very little. `SameBytes` already names the first differing byte, and `SCOPED_TRACE` adds the case and the question number, which makes a failure in the loops easy to place. The existing byte expectations are either kept as they stand or become one step of a longer sequence, so no check is lost.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// What a dump sends, and how it says it ended.
+struct DumpResult {
+  std::vector<uint8_t> bytes;
+  OutputEnd end;
+};
+
+DumpResult RunDump(const TestScreen& screen, const PrinterDriverRecord& printer, bool upright,
+                   HardcopyMonitor& monitor) {
+  ByteSink out;
+  const OutputEnd end = DotMatrixDump(screen.Image(), printer, upright, out, monitor, "progress");
+  return {out.bytes(), end};
+}
+
+// The bytes of a dump that runs to its end and says so.
 std::vector<uint8_t> Dump(const TestScreen& screen, const PrinterDriverRecord& printer, bool upright,
                           HardcopyMonitor& monitor) {
-  ByteSink out;
-  DotMatrixDump(screen.Image(), printer, upright, out, monitor, "progress");
-  return out.bytes();
+  const DumpResult result = RunDump(screen, printer, upright, monitor);
+  EXPECT_EQ(result.end, OutputEnd::Complete);
+  return result.bytes;
+}
+
+// The bytes of a dump stopped by a key that is pending from the given question on.
+std::vector<uint8_t> DumpUntilKey(const TestScreen& screen, const PrinterDriverRecord& printer, bool upright,
+                                  long key_from_call) {
+  RecordingMonitor monitor(key_from_call);
+  const DumpResult result = RunDump(screen, printer, upright, monitor);
+  EXPECT_EQ(result.end, OutputEnd::Stopped);
+  return result.bytes;
 }
 
 std::vector<uint8_t> Dump(const TestScreen& screen, const PrinterDriverRecord& printer, bool upright = true) {
@@ -150,11 +173,19 @@
 }
 
 TEST(UprightDump, AKeyStopsBeforeTheNextBandWithoutReset) {
-  TestScreen screen(16, 16);
-  PrinterDriverRecord printer = LetterPrinter();
-  printer.UprightSize = 15;
-  RecordingMonitor monitor(/*key_from_call=*/2);
-  EXPECT_TRUE(SameBytes(Dump(screen, printer, true, monitor), Bytes({"IS", "G", 1, 0, 0, 0, 0, "AB"})));
+  TestScreen screen(16, 24);  // bands 0, 1 and 2
+  PrinterDriverRecord printer = LetterPrinter();
+  printer.UprightSize = 15;
+  const std::vector<uint8_t> line = Bytes({"G", 1, 0, 0, 0, 0, "AB"});
+  // One question before each band: the bands printed by then stay whole.
+  std::vector<uint8_t> expected = Bytes({"IS"});
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SameBytes(DumpUntilKey(screen, printer, true, key), expected));
+    expected = Join({expected, line});
+  }
+  // No key: all three bands, then the reset.
+  EXPECT_TRUE(SameBytes(Dump(screen, printer), Join({expected, Bytes({"R"})})));
 }
 
 TEST(UprightDump, AKeyWhileShrinkingCutsTheLine) {
@@ -163,8 +194,7 @@
   PrinterDriverRecord printer = LetterPrinter();
   printer.UprightSize = 10;
   // Call 1 is the band's, call 2 column 0's, call 3 column 1's.
-  RecordingMonitor monitor(/*key_from_call=*/3);
-  EXPECT_TRUE(SameBytes(Dump(screen, printer, true, monitor), Bytes({"IS", "G", 9, 0, 128})));
+  EXPECT_TRUE(SameBytes(DumpUntilKey(screen, printer, true, /*key_from_call=*/3), Bytes({"IS", "G", 9, 0, 128})));
 }
 
 TEST(SidewaysDump, TwoHundredLineScreenRepeatsEveryRowThreeTimes) {
@@ -220,8 +250,53 @@
   screen.Set(1, 8);
   PrinterDriverRecord printer = LetterPrinter(/*counted=*/false);
   printer.SidewaysSize = 8;
-  RecordingMonitor monitor(/*key_from_call=*/3);  // before the third copy of the first row
-  EXPECT_TRUE(SameBytes(Dump(screen, printer, false, monitor), Bytes({"ISI", "G", 128 | 64, 128 | 64})));
+  // Question 3 comes before the third copy of the first row; its neighbours are one copy away.
+  for (int key = 2; key <= 4; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SameBytes(DumpUntilKey(screen, printer, false, key),
+                          Join({Bytes({"ISI", "G"}), Repeat(128 | 64, static_cast<std::size_t>(key - 1))})));
+  }
+}
+
+TEST(DotMatrixDump, AKeyAtAnyQuestionLeavesTheStartOfTheWholeDump) {
+  const struct {
+    const char* name;
+    bool upright;
+    int size;
+  } cases[] = {
+      {"upright, every column once", true, 15},
+      {"upright, every column twice", true, 28},
+      {"upright, columns left out", true, 10},
+      {"sideways", false, 15},
+  };
+  TestScreen screen(16, 17);
+  for (int y = 0; y < 17; ++y) screen.Set((y * 5) % 16, y);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterDriverRecord printer = LetterPrinter();
+    printer.UprightSize = printer.SidewaysSize = static_cast<int16_t>(c.size);
+    RecordingMonitor no_key;
+    const std::vector<uint8_t> whole = Dump(screen, printer, c.upright, no_key);
+    const long questions = no_key.Calls();
+    ASSERT_GT(questions, 0);
+    std::size_t sent_before = 0;
+    for (long key = 1; key <= questions; ++key) {
+      SCOPED_TRACE(key);
+      RecordingMonitor monitor(key);
+      const DumpResult result = RunDump(screen, printer, c.upright, monitor);
+      const std::size_t sent = result.bytes.size();
+      ASSERT_LE(sent, whole.size());
+      const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+      EXPECT_TRUE(SameBytes(result.bytes, start));
+      EXPECT_GE(sent, sent_before);  // a later key never leaves less
+      // The outcome agrees with the bytes: complete exactly when none is missing.
+      EXPECT_EQ(result.end == OutputEnd::Complete, sent == whole.size());
+      sent_before = sent;
+    }
+    // A key after the last question comes too late to stop anything.
+    RecordingMonitor late(questions + 1);
+    EXPECT_TRUE(SameBytes(Dump(screen, printer, c.upright, late), whole));
+  }
 }
 
 TEST(DotMatrixDump, PrintScreenEntryNeverSendsItsServiceName) {
@@ -234,4 +309,15 @@
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(sideways.begin(), sideways.begin() + 6), Bytes({"S", 10, 10, 10, 10, "G"})));
 }
 
+TEST(DotMatrixDump, AKeyStopsThePrintScreenEntry) {
+  TestScreen screen(16, 8);
+  PrinterDriverRecord printer = LetterPrinter();
+  printer.InitCode = "INT 5";
+  printer.UprightSize = printer.SidewaysSize = 16;
+  EXPECT_TRUE(SameBytes(DumpUntilKey(screen, printer, true, /*key_from_call=*/1), Bytes({"S"})));
+  // Sideways: rows 6 .. 0, three times each; the key comes before the third copy of row 6.
+  EXPECT_TRUE(SameBytes(DumpUntilKey(screen, printer, false, /*key_from_call=*/3),
+                        Bytes({"S", 10, 10, 10, 10, "G", 7 * 3, 0, 0, 0})));
+}
+
 }  // namespace
